Let SafeArray::putElement accept by-reference values for typed arrays. Today an i4 array refuses a variant that points at an int32_t with dispTypeMismatch, although the value behind it is exactly what the slot holds; string and object arrays do the same. Hosts commonly pass variables by reference, so callers must unwrap them first. A reference to the element type, or to a variant holding or referring to it, should store its own copy of the current value. A null reference should return status::pointer. Arrays of variants should keep storing the reference itself, and numbers should still not be converted.

For anything but an array of variants, putElement compares value.vt with m_elementType and returns dispTypeMismatch unless the two are equal. A by-reference variant carries the 0x4000 bit in vt, so it can never pass that comparison, even when it points at precisely the type the array stores. The check treats "a different type" and "the same type, one pointer away" as one case, and only the first is a real mismatch.

Take an i4 array with lower bound 0 and a variable n holding 42. Variant::byReference(&n) has vt 0x4003, while m_elementType is 3, so putElement(1, ...) returns dispTypeMismatch and slot 1 keeps its old value. With the new behaviour, the call finds the address of n, copies m_elementSize bytes from it, which is four for i4, and returns ok. Slot 1 then holds 42, and setting n to 50 afterwards does not affect it, because the array has its own copy.

The other reference form is 0x400C, which points at a whole variant. If a string array is given such a value, and the variant behind it has type 8 with the text u"x", the present comparison is 0x400C against 8 and fails. I want that to store a copy of u"x". The variant behind a 0x400C value may itself be a reference, for example 0x4008, and this is accepted too. I follow only one variant reference, though: a 0x400C that leads to another 0x400C remains a type mismatch, which means a variant that points at itself cannot cause a loop.

I put the lookup into a file-local helper, findPayload, instead of repeating the unwrapping in the string, object and plain-data branches. All three need the same answer: the address where a payload of the element type is stored. For a direct value this is the variant's own union, and for a reference it is byrefVal. Each branch then reads from one pointer and does not need to know which form the caller used. Variant::deref already follows a 0x400C value, but its declaration does not say what happens to a null pointer, so the helper tests pvarVal itself before it follows it.

Another way would be to build a temporary direct Variant from the reference and run the existing branches on it. That would copy a string twice, once into the temporary and once into the slot, and it would add a second place where memory can run out. Borrowing the address avoids both, and it is safe because the payload is read before putElement returns and the pointer is not stored.

Null references need a defined result. If the pointer in a 0x400C value is null, or a reference of the right type has a null byrefVal, the call returns status::pointer and the slot is untouched. This is a visible difference, since both cases return dispTypeMismatch today. The type is compared before byrefVal is tested, so a null reference to i2 offered to an i4 array is still reported as a mismatch. A valid reference to a null BStr is different from a null reference: it clears the slot, just as a direct null string does.

References also make a new kind of aliasing possible, because a caller can point at the very slot being written. Storing an element into itself should change nothing, so putElement returns ok when the payload address equals p. That keeps memcpy from receiving the same address for source and destination, and it means the string branch does not depend on how BStr::assign treats its own text as input.

In the object branch I read the incoming pointer once into a local, fresh, and use that for addRef and for the store. With a reference, the pointer is in storage the array does not own, and addRef is a virtual call into foreign code. Reading the storage again after that call could store a pointer other than the one that was counted. The order of the reference counting stays as it is: the new reference is taken first, and the old one is released only after the slot holds the new pointer.

Arrays of variants return through copyFrom before any of this runs, so they go on storing a by-reference variant as a reference. A variant slot can represent that form, and callers may rely on it. Conversion stays out as well: a reference to i2 is no more acceptable to an i4 array than a direct i2. The comments on putElement need to state both rules, since the present one speaks only of direct values.

Tests should pin the 42 example, including the later change to n, and the u"x" case through a 0x400C variant. An object array should gain exactly one reference when it is given a 0x4009 value. Beyond these, I would check a null reference of the right type, a reference to the wrong type, a slot stored into itself, and a variant array that still holds vt 0x4003 after the call.

@@ -4,7 +4,8 @@
  * element type and constructing the elements that need it. That type then decides how clone,
  * destroyElements, getElement and putElement treat a slot: as a Variant, a BStr, a counted object
  * reference or plain bytes. Raw arrays have type 0, so they are copied as bytes and refused by
- * element access.
+ * element access. putElement also takes a reference to a value of the element type and stores a
+ * copy of what it points at; an array of variants keeps the reference itself instead.
  */
 #include "com/SafeArray.h"
 
@@ -45,6 +46,29 @@
     }
 }
 
+// Finds where a value of the given element type is stored: in the variant itself, or behind it
+// when it is a by-reference one. The payload address is borrowed, so the caller must read it
+// before control goes back to whoever owns the storage. A null reference gives status::pointer.
+QxStatus findPayload(const Variant& value, uint16_t type, const uint8_t*& payload) {
+    payload = nullptr;
+    const Variant* v = &value;
+    // A variant reference stands for the variant it points at, which may in turn refer to a value
+    // of the type. Only one such level is followed, so a variant that points at itself ends as a
+    // type mismatch.
+    if (v->vt == (vtype::byref | vtype::variant)) {
+        v = v->pvarVal;
+        if (!v) return status::pointer;
+    }
+    if (v->vt == type) {
+        payload = reinterpret_cast<const uint8_t*>(&v->ui8Val);
+        return status::ok;
+    }
+    if (v->vt != (vtype::byref | type)) return status::dispTypeMismatch;
+    if (!v->byrefVal) return status::pointer;
+    payload = static_cast<const uint8_t*>(v->byrefVal);
+    return status::ok;
+}
+
 }  // namespace
 
 // All three feature bits that stand for managed elements are refused, since memory from here is
@@ -245,6 +269,9 @@
     return status::ok;
 }
 
+// The slot gets its own copy or reference of the value. In a typed array this also holds for a
+// by-reference value: what it points at now is stored, and later changes there do not reach the
+// array.
 QxStatus SafeArray::putElement(int32_t index, const Variant& value) {
     if (m_dims != 1) return status::invalidArg;
     if (m_elementType == 0) return status::dispBadVarType;
@@ -253,17 +280,22 @@
     const uint32_t o = static_cast<uint32_t>(off);
     uint8_t* p = m_data + static_cast<size_t>(o) * m_elementSize;
     if (m_elementType == vtype::variant) return variantAt(o)->copyFrom(value);
-    // Nothing is converted: an i2 value put into an i4 array is a type mismatch. Only variant
-    // arrays, handled above, take values of other types.
-    if (value.vt != m_elementType) return status::dispTypeMismatch;
+    // Nothing is converted: an i2 value put into an i4 array is a type mismatch, whether it comes
+    // directly or by reference. Only variant arrays, handled above, take values of other types,
+    // and they store a by-reference variant as it is.
+    const uint8_t* payload;
+    const QxStatus found = findPayload(value, m_elementType, payload);
+    if (found != status::ok) return found;
+    // A reference may point at this very slot, which then already holds the value.
+    if (payload == p) return status::ok;
     if (m_elementType == vtype::bstr) {
         BStr& dst = *reinterpret_cast<BStr*>(p);
-        if (value.bstrVal.isNull()) {
+        const BStr& src = *reinterpret_cast<const BStr*>(payload);
+        if (src.isNull()) {
             dst.clear();
             return status::ok;
         }
-        return dst.assign(value.bstrVal.data(), value.bstrVal.length()) ? status::ok
-                                                                        : status::outOfMemory;
+        return dst.assign(src.data(), src.length()) ? status::ok : status::outOfMemory;
     }
     if (m_elementType == vtype::dispatch) {
         DispatchInterface* old;
@@ -271,12 +303,14 @@
         // The new reference is taken before the old one is released, so storing the object that is
         // already there cannot drop its last reference. The old one goes only after the slot holds
         // the new pointer.
-        if (value.dispVal) value.dispVal->addRef();
-        std::memcpy(p, &value.dispVal, sizeof(value.dispVal));
+        DispatchInterface* fresh;
+        std::memcpy(&fresh, payload, sizeof(fresh));
+        if (fresh) fresh->addRef();
+        std::memcpy(p, &fresh, sizeof(fresh));
         if (old) old->release();
         return status::ok;
     }
-    std::memcpy(p, &value.ui8Val, m_elementSize);
+    std::memcpy(p, payload, m_elementSize);
     return status::ok;
 }
 
